On a won move-limited level, the bonus sequence can stall when the board has fewer usable pets than moves left. The remaining moves are not spent and the win popup does not open. The bonus should carry on until those moves are used up.

In runBonusStep() the loop leaves through the break on eligible.empty() when no pet can be chosen for a bonus step. That exit is right in itself, but the code at the end of the round does not allow for it. For a move-limited level, moreToCome is movesLeftAtFrameStart > 5, which assumes that a round starting with 5 moves or fewer always spends them all. If the loop breaks early, moves remain, yet scheduleRestart() is not called. isBonusRunning is already true at that point, and the scheduleWin(3.5f) just above needs bonus <= 0, so neither another round nor the win follows from here.

Take 4 moves left and two eligible pets. The loop chooses two pets and then breaks with 2 moves unspent. At present 4 > 5 is false, so nothing is scheduled and the level hangs after it has been won. Comparing with the number of pets chosen gives 4 > 2, which is true, so a restart is scheduled and a later round can spend the other 2 moves. With 12 moves and five pets chosen, 12 > 5 is true under both conditions. With 5 moves and five pets chosen, 5 > 5 is false under both, so a full round behaves as it does today.

picked already holds the pets chosen in this round, and the loop should count one move for each of them, so its size is the number of moves spent and no separate counter is needed. Asking !counterUsedUp() would also work, but it would probably leave movesLeftAtFrameStart without a use, although the signature is declared in the header. The time-limited branch already looks at what is left after the loop, so it keeps its condition.

If no pet is eligible at all, picked is empty and any positive move count leads to a restart, which gives falling pets time to arrive. With no moves left, 0 > 0 is false and only the existing win is scheduled. A test should win a move-limited level with 4 moves left and two eligible pets, then check that the moves reach zero and the win popup opens. A second case with 5 moves and at least five eligible pets should confirm that one round is still enough.

@@ -238,7 +238,9 @@
             if (pet->getPositionY() > win.height) continue;  // still falling in from above
             eligible.push_back(pet);
         }
-        // Fewer pets than bonus steps: stop instead of searching for ever.
+        // Fewer pets than bonus steps: stop instead of searching for ever. The moves or time not
+        // spent here wait for another round, by when pets still falling have come into view and a
+        // held chain may have been let go.
         if (eligible.empty()) break;
         Pet* pet = nullptr;
         // Draws from the whole list until an eligible pet turns up, which gives each the same
@@ -270,9 +272,12 @@
     // With nothing to spend the loop does not run, so the win has to be scheduled here.
     if (bonus <= 0 && counterUsedUp() && !winPopupUp()) scheduleWin(3.5f);
     isBonusRunning = true;
-    // The loop has already counted its moves, hence the count from the start of the frame: 12 is
-    // more than one round can take, so another follows, while 5 is used up in this one.
-    bool moreToCome = moveLimited ? movesLeftAtFrameStart > 5 : levels->getCurrentData().timeLeft > 0;
+    // One move went on each picked pet. The loop has already counted them, hence the comparison
+    // with the count from the start of the frame: of 12 moves a round takes 5 at most, so another
+    // follows, while 5 moves are used up in one round if there are five pets to pick. With only
+    // two to pick, 4 moves leave 2 over: without another round the win would never be scheduled.
+    int movesSpent = static_cast<int>(picked.size());
+    bool moreToCome = moveLimited ? movesLeftAtFrameStart > movesSpent : levels->getCurrentData().timeLeft > 0;
     if (moreToCome) scheduleRestart();
 }
 
